A bundle download whose body breaks off is resumed up to three times. However, if the network is still down when a resume is tried, the whole download fails at once and the remaining resumes go unused. An outage only slightly longer than the first pause therefore ends an installation that could have recovered. After a break, an attempt that ends before any body arrives should use up one of the three resumes, with the same growing pauses and a warning. This may include error statuses. A first request that fails this way should still fail immediately.

Once a refused append and a refused range have been dealt with, the loop in `download_bundle` decides what to do after a failed attempt with one condition: it returns the error if `!outcome.interrupted`, if there is no `record`, or if `resumes == max_resumes`. The first part is the problem. `DownloadOutcome::interrupted` means that the body broke off after a 200 or 206 head. An attempt that cannot connect never sees a head, so `interrupted` is false and the function returns, however many resumes are left.

That is the right answer for the very first request, because nothing suggests that waiting would help. It is the wrong answer for a request made because the body has just broken off. The first such request goes out after `first_pause`, which is 500 ms, and a network that has just dropped is quite likely still down then. The comment above `first_pause` speaks of a network that is back within seconds, but the present condition only covers one that is back within the first pause.

Take a bundle of 80000000 bytes that breaks off at byte 30000000. At present `resumes` becomes 1, the loop sleeps 500 ms and asks for the rest from offset 30000000. If that connection is refused, `interrupted` is false and the caller gets the connection error, with two of the three resumes unused. With the new rule the same failure raises `resumes` to 2, the loop sleeps 1000 ms and asks again from 30000000. If the network is back by then, the download completes.

To apply the rule I need to know whether an attempt got as far as a body. `DownloadOutcome` has no field for that, and I do not want to change the HTTP client's interface for it. The `on_start` callback already supplies the information, since it is told about the final response before the first byte is written. A local `body_started`, cleared before each attempt and set at the top of `on_start`, is enough.

I considered retrying every failure after a break, which would need no flag at all. That would also repeat an attempt that did receive a body and then failed for a local reason, such as a full disk. Such a failure probably arrives with `interrupted` false, and waiting a second does not free any space. Requiring `!body_started` leaves those cases as they are: they end the download at once.

What I cannot separate is an unreachable server from one that answers with an error status. Both probably come back as a failed result without `on_start` having been called, and telling them apart by the error text would be fragile. So a 404 or a 503 in reply to a resume is now probably tried again as well. For a 503 that is useful. For a 404 it delays the failure by the remaining pauses, at most 1000 ms plus 2000 ms, and the time of the extra requests. I accept that, because it can only happen after a break.

The retries share the existing counter instead of getting a budget of their own. The header promises up to three resumes with a growing pause, each logged as a warning, and that stays true if an attempt that never reaches a body counts as one of them. A separate counter could multiply the attempts. The client is made with a time-out of 600 seconds, so an attempt that hangs instead of failing can be expensive, and a tight common limit matters.

The decision now has enough cases that I prefer to state it in one place. `next_step` takes the outcome, `body_started`, whether there is a record, and the resume count, and returns one of three steps: give up, start over or try again. The order of its checks follows the present code. A refused append gives up first, because the partial file belongs to another run. A refused range starts over, even when the resumes are used up, as it does today.

A refused range after a break also benefits. Suppose the body breaks off, the resume is answered with 416, and the fresh request that follows cannot connect. By then the partial file has been discarded and `record` is empty, so the present condition would return on two counts. Under the new rule `resumes` is 1 and no body has started, so the loop waits 1000 ms and requests the whole bundle again. This is why the branch for a missing body must not demand a record.

An interrupted body still does demand one. If a 200 came without a validator or a total, `on_start` leaves `record` empty and there is nothing to guard a range request with, so a break there fails as before. This also makes the existing warning safe: it reads `record->size`, and it is only reached when `outcome.interrupted` is true and `next_step` has seen a record. Attempts without a body get a warning of their own, because "broke off at byte" would be false for them.

The resume offset needs some care, because it must now be worked out after more kinds of failure. At present the same test, a size above zero and below the recorded total, is written out twice, once for what an earlier run left and once after a break. I move it into `resume_point` and call that at the top of every attempt. The separate `resume` variable then disappears, since it follows entirely from the partial file and `record`.

Computing the offset there gives the same values as before. After a break the size on disk is the offset; after a refused range there is no record, so the request carries no range. A partial file that is empty or already as long as the whole gives no resume point, so the whole bundle is requested. At the start, `record` is only taken over when `resume_point` finds something to continue, so `!record` can replace `!resume` as the condition for discarding leftovers.

Callers need no change. The signature and the meaning of `BundleDownload::resumed` stay, and the bundle installation code goes on passing its progress callback as it does now. What it can notice is a failure that arrives a few seconds later after a break, and one more kind of warning in the log. When every resume is used up, the error returned is that of the last attempt, so it may be a connection error and not the original break.

A test should use a server that breaks off the body, refuses one connection and then serves the range, and expect success with `resumed` true and a complete file. A second should keep refusing after the break and expect exactly three further attempts before the error, with the partial file and its record still there. A third should refuse the very first request and expect a single attempt. A break followed by a 416 and one refused connection would pin down the case without a record.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the attempts that break off again and those that never get as far as a body.
 constexpr int max_resumes = 3;
 // Doubled before each further resume: a network that is back within seconds costs seconds.
 constexpr std::chrono::milliseconds first_pause{500};
@@ -30,10 +31,42 @@
     return size;
 }
 
+// Where the partial file can be continued by its record; nullopt when it is missing, empty or as long as the
+// whole. A file that long may have failed its unpacking: it is fetched again.
+std::optional<DownloadResume> resume_point(const fs::path& partial, const core::ResumeRecord& record) {
+    const auto size = size_of(partial);
+    if (!size || *size == 0 || *size >= record.size) return std::nullopt;
+    return DownloadResume{*size, record.size, record.validator};
+}
+
 std::optional<core::ResumeRecord> read_record(const fs::path& file) {
     const auto text = win::read_file(file);
     if (!text) return std::nullopt;
     return core::parse_resume_record(*text);
+}
+
+// The pause before a resume, counted from 1.
+std::chrono::milliseconds pause_before(int resume) {
+    return first_pause * (1 << (resume - 1));
+}
+
+enum class NextStep {
+    give_up,
+    start_over,  // at once, from the first byte
+    try_again,   // after a pause, from where the partial file ends if it can be continued
+};
+
+// What follows a failed attempt, given the resumes already used.
+NextStep next_step(const DownloadOutcome& outcome, bool body_started, bool has_record, int resumes) {
+    // A partial file that cannot be reopened is held by another run downloading the same bundle: it is
+    // that run's, so this one fails without touching it.
+    if (outcome.append_refused) return NextStep::give_up;
+    if (outcome.range_refused) return NextStep::start_over;
+    if (resumes == max_resumes) return NextStep::give_up;
+    if (outcome.interrupted) return has_record ? NextStep::try_again : NextStep::give_up;
+    // After a break the network may still be down, so an attempt without a body is worth another. A first
+    // request that fails this way is not, nor is a failure of another kind once the body has started.
+    return resumes > 0 && !body_started ? NextStep::try_again : NextStep::give_up;
 }
 
 }  // namespace
@@ -55,25 +88,23 @@
 
     // What the partial file's bytes are, as far as the last response told; nullopt: they cannot be continued.
     std::optional<core::ResumeRecord> record;
-    std::optional<DownloadResume> resume;
     if (auto kept = read_record(record_file); kept && kept->url == url && kept->version == version) {
-        const auto size = size_of(partial);
-        // A partial file as long as the whole may have failed its unpacking: it is fetched again.
-        if (size && *size > 0 && *size < kept->size) {
-            log.info("continuing the download of {} at byte {} of {}", url, *size, kept->size);
-            resume = DownloadResume{*size, kept->size, kept->validator};
+        if (const auto from = resume_point(partial, *kept)) {
+            log.info("continuing the download of {} at byte {} of {}", url, from->offset, from->total);
             record = std::move(kept);
         }
     }
-    if (!resume) discard_partial_download(partial);
+    if (!record) discard_partial_download(partial);
 
     auto client = make_http_client(bundle_timeout_seconds);
     if (!client) return std::unexpected(std::move(client.error()));
 
     BundleDownload result;
+    bool body_started = false;  // whether the current attempt got as far as a body
     DownloadOptions options;
     options.progress = progress;
     options.on_start = [&](const DownloadStart& start) -> core::Result<void> {
+        body_started = true;
         if (start.appending) {
             result.resumed = true;
             return {};
@@ -95,33 +126,34 @@
 
     int resumes = 0;
     for (;;) {
-        options.resume = resume;
+        body_started = false;
+        options.resume = record ? resume_point(partial, *record) : std::nullopt;
         auto outcome = download_resumable(*client, url, partial, options);
         if (outcome.result) {
             win::remove_file(record_file);
             return result;
         }
         const core::Error& error = outcome.result.error();
-        // A partial file that cannot be reopened is held by another run downloading the same bundle: it is
-        // that run's, so this one fails without touching it.
-        if (outcome.append_refused) return std::unexpected(error);
-        if (outcome.range_refused) {
+        const NextStep step = next_step(outcome, body_started, record.has_value(), resumes);
+        if (step == NextStep::give_up) return std::unexpected(error);
+        if (step == NextStep::start_over) {
             log.warn("the server did not continue the download of {} ({}); starting it again", url,
                      error.text());
             discard_partial_download(partial);
             record.reset();
-            resume.reset();
             continue;  // without a range this cannot happen again until a resume asks for one
         }
-        if (!outcome.interrupted || !record || resumes == max_resumes) return std::unexpected(error);
-        const std::uint64_t have = size_of(partial).value_or(0);
         ++resumes;
-        const auto pause = first_pause * (1 << (resumes - 1));
-        log.warn("the download of {} broke off at byte {} of {} ({}); resuming in {} ms ({} of {})", url,
-                 have, record->size, error.text(), pause.count(), resumes, max_resumes);
+        const auto pause = pause_before(resumes);
+        if (outcome.interrupted) {  // tried again only with a record
+            const std::uint64_t have = size_of(partial).value_or(0);
+            log.warn("the download of {} broke off at byte {} of {} ({}); resuming in {} ms ({} of {})", url,
+                     have, record->size, error.text(), pause.count(), resumes, max_resumes);
+        } else {
+            log.warn("the download of {} could not be resumed yet ({}); trying again in {} ms ({} of {})", url,
+                     error.text(), pause.count(), resumes, max_resumes);
+        }
         std::this_thread::sleep_for(pause);
-        resume.reset();
-        if (have > 0 && have < record->size) resume = DownloadResume{have, record->size, record->validator};
     }
 }
 
